The output tests check a clip and a build stamp written to fresh paths, but they leave out other results that the tool promises. Please cover three more. A mono clip should get a correct header and correct samples. A clip or stamp written over an existing file should fully replace it. A clip or stamp aimed at a folder that does not exist should report failure and leave nothing behind. Rebuilds depend on these results, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The WAV test writes to "a.wav" in a fresh directory, confirms that "a.wav.tmp" is gone, and then reads the bytes back through an inline `std::ifstream`. It expects 44 + 12 bytes, and its loop compares six 16-bit samples. That pins down one successful write of one clip shape. The stamp test is similar: it writes `0xFEDCBA9876543210` to "s" once and reads it back. Neither place writes over an existing file or makes a write fail.

The headers promise more than that. `Audio` allows one or two channels. `WriteWav` says that it renames a finished file into place, and that it returns false and leaves no file on an I/O error. `WriteStamp` also returns false on an I/O error. These outcomes matter to a build tool, because a rebuild normally finds older output on disk, and a failed write must not look like a finished clip.

Mono deserves its own case because the channel count feeds several header fields. For three mono samples I expect 6 data bytes, a file of 50 bytes, a RIFF size of 42, a byte rate of 88200 and a block align of 2. If the writer used a fixed block align of 4, a stereo clip would still look right, and only a mono clip would expose the mistake. The channel count shares a 32-bit read with the PCM tag, so one comparison with `1u | (1u << 16)` checks both fields.

For the samples I choose 0.5, 1.0 and -1.5. The first scales by 32767 to 16383.5, which rounds away from zero to 16384. The second lands exactly on 32767. The third is outside the range and clamps to -32768. In a mono file these three values must follow each other directly, so the loop over them also catches a writer that duplicates a channel or leaves a gap for a second one.

For replacement, I put 100 bytes of filler at "a.wav" and then write a clip of two mono samples over it. The result must be 48 bytes: the 44-byte header plus 4 bytes of data. The filler is deliberately longer than the new clip. If the writer overwrote the old file in place without truncating it, the file would remain 100 bytes long, while a shorter filler would hide that fault. I also check the data size, both samples and the absence of "a.wav.tmp", because the rename now has an existing target.

The stamp needs the same treatment, and the existing round trip is the natural place for it. At present "s" holds `0xFEDCBA9876543210` and the test moves on to the junk file. With a second write of `0x2A` to the same path, `ReadStamp` must return `0x2A`. A stamp that was appended, or only partly overwritten, would probably read back as the wrong value or as no value. I keep the check on the returned value and do not inspect the stored text, because the layout of the stamp file is not something this test should fix.

To force a failure I use a path inside a folder named "missing", which nobody creates. Removing write permission from the directory is the obvious alternative, but a test run with root privileges would ignore the permission bits and the write would succeed. A missing parent fails for any user. It also matches the promises in the headers, since neither function says that it creates folders.

After the failed clip write, checking only that the target is absent would be weak, because a temporary file could be left behind under another name. The test directory starts empty, so `fs::is_empty(dir_)` covers the target, any temporary file and an unexpectedly created folder in one check. The failed stamp write gets the same check, plus a `ReadStamp` on that path, which must be empty. This case fails before the rename. A failure of the rename itself needs a different setup, and I leave it out of this work.

Three tests now need the bytes of a written file, so the fixture should own the reading. I add `Read` beside `Write`; it takes a name relative to `dir_` and opens the file in binary mode. The inline reading in the current WAV test moves to this helper, and every assertion there stays the same. If the file cannot be opened, the helper returns an empty string. The size assertion that follows each call then fails and stops the test before any header offset is read.

No production code has to change, because each expectation follows from the headers or from the arithmetic of the WAV header. The new cases stay in the existing `WavTest` and `StampTest` suites, so they get a fresh directory and cleanup from the fixture. I keep the two failure cases separate from the success cases, because their emptiness check only means something when nothing else has been written to the directory.

@@ -32,6 +32,13 @@
     // test hashes it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+    // Returns the raw bytes, or an empty string when the file cannot be opened, so a test asserts
+    // the size before it looks at any offset.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir_;
 };
 
@@ -51,8 +58,7 @@
     const fs::path file = dir_ / "a.wav";
     ASSERT_TRUE(WriteWav(audio, file));
     EXPECT_FALSE(fs::exists(dir_ / "a.wav.tmp"));
-    std::ifstream in(file, std::ios::binary);
-    const std::string b(std::istreambuf_iterator<char>(in), {});
+    const std::string b = Read("a.wav");
     ASSERT_EQ(b.size(), 44u + 12u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(U32(b, 4), 36u + 12u);
@@ -69,6 +75,45 @@
     // 0.5 scales to 16383.5, which rounds away from zero to 16384; 0.4 of a step rounds to 0.
     const int16_t expected[] = {16384, -16384, -32768, 32767, 32767, 0};  // interleaved L R
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+}
+
+TEST_F(WavTest, WritesMonoHeaderAndSamples) {
+    Audio audio;
+    audio.channels = {{0.5f, 1.0f, -1.5f}};
+    ASSERT_TRUE(WriteWav(audio, dir_ / "mono.wav"));
+    const std::string b = Read("mono.wav");
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(U32(b, 4), 36u + 6u);
+    EXPECT_EQ(U32(b, 20), 1u | (1u << 16));      // PCM, channels
+    EXPECT_EQ(U32(b, 24), 44100u);               // rate
+    EXPECT_EQ(U32(b, 28), 44100u * 2u);          // bytes per second
+    EXPECT_EQ(U32(b, 32), 2u | (16u << 16));     // block align, bits
+    EXPECT_EQ(U32(b, 40), 6u);
+    // 0.5 scales by 32767 to 16383.5 and rounds away from zero; -1.5 clamps.
+    const int16_t expected[] = {16384, 32767, -32768};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+}
+
+TEST_F(WavTest, ReplacesAnExistingFileWhole) {
+    // The old file is longer than the new clip, so any leftover tail would show in the size.
+    Write("a.wav", std::string(100, 'x'));
+    Audio audio;
+    audio.channels = {{0.5f, -0.5f}};
+    ASSERT_TRUE(WriteWav(audio, dir_ / "a.wav"));
+    EXPECT_FALSE(fs::exists(dir_ / "a.wav.tmp"));
+    const std::string b = Read("a.wav");
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(U32(b, 40), 4u);
+    EXPECT_EQ(S16(b, 44), 16384);
+    EXPECT_EQ(S16(b, 46), -16384);
+}
+
+TEST_F(WavTest, FailedWriteReturnsFalseAndLeavesNoFile) {
+    Audio audio;
+    audio.channels = {{0.5f, -0.5f}};
+    // A missing parent folder fails for every user, unlike a read-only one, which root can write.
+    EXPECT_FALSE(WriteWav(audio, dir_ / "missing" / "a.wav"));
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 using StampTest = TempDir;
@@ -96,9 +141,19 @@
     // The top bit is set, so the round trip covers the full unsigned 64-bit range.
     ASSERT_TRUE(WriteStamp(dir_ / "s", 0xFEDCBA9876543210ull));
     EXPECT_EQ(ReadStamp(dir_ / "s"), 0xFEDCBA9876543210ull);
+    // A later build stores its stamp over the old one, and no digit of the old value may survive.
+    ASSERT_TRUE(WriteStamp(dir_ / "s", 0x2Aull));
+    EXPECT_EQ(ReadStamp(dir_ / "s"), 0x2Aull);
     Write("junk", "not-a-hash\n");
     EXPECT_FALSE(ReadStamp(dir_ / "junk"));
 }
 
+TEST_F(StampTest, FailedWriteReturnsFalseAndLeavesNoStamp) {
+    const fs::path stamp = dir_ / "missing" / "s";
+    EXPECT_FALSE(WriteStamp(stamp, 0x2Aull));
+    EXPECT_FALSE(ReadStamp(stamp));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace audiosynth
